The settings tests do not follow a device that has halted for lack of settings through to its recovery. Please cover that on one data root: the halt, the next start once a backup is on the flash drive, a start with both bank and backup present, and a start with the bank alone. A failure should say which start went wrong, because recovery depends on their order.

Successive calls of `Run` within one test are successive starts on the same files, and that is what makes a recovery testable. The neighbouring checks establish that a good image replaces a garbage bank, and the comment in the halt test says that a new root has neither a bank nor a backup, so removing the default image takes away the last source. What I want to add is the path between those two states. A root that has halted gets a backup, starts from it, and from then on has a bank that should be enough by itself.

I put this into one test instead of several independent ones, because the value lies in what each start leaves for the next. Separate roots would each need their bank prepared by hand, and would then no longer show that the device itself stored it. I also prefer this to another row in the garbage table, since that loop puts garbage in the bank before its rounds, while here the bank must be missing at first and then survive from start to start.

The sequence gives definite values. With the default image removed, the first start should exit with 3 and print `startflags 64` followed by `halted`. After the small XML backup is written to `FlashDrive/c_program.xml`, the next start should exit with 0 and print `startflags 16`. The start after that still has the backup on the drive, yet should print `startflags 0`, which shows that the bank is taken ahead of the backup. Once the backup is removed as well, `startflags 0` must come again, now with the bank as the only source. At present a single `Run` returns the exit code and output, and the test has to compare both itself.

Three of the four starts need the same pair of checks, so a small fixture helper, `ExpectStart`, takes the expected flags and a short text. The text matters because two of these starts expect the same flags: without it, a failure inside the helper would point at the same line for both. The halted start stays outside the helper, since it has a different exit code and an extra line of output, and a parameter for a single caller would only blur the normal case. Its script ticks before printing, so the halted device also has to keep running for a few ticks.

Both removals need to be asserted. If the default image were not really deleted, the first start would fall back to it and every later step would test something else; if the backup stayed, the last start would only repeat the one before it. I also assert that the bank file exists after the start from the backup, so a failure to store it shows up there. I do not compare the bank byte for byte with the backup, because the flags of the following starts already show that the stored image is usable.

@@ -29,6 +29,15 @@
 
     // Calls within one test are successive starts on the same files.
     HeadlessResult Run(const std::string& script) { return RunHeadless(Root.Path(), script); }
+
+    // One start that has to end normally with the start flags given. The text tells the starts of
+    // a test apart when a check fails.
+    void ExpectStart(int flags, const char* text)
+    {
+        const HeadlessResult result = Run("print startflags\n");
+        EXPECT_EQ(result.ExitCode, 0) << text << ": " << result.Output;
+        EXPECT_EQ(result.Output, "startflags " + std::to_string(flags) + "\n") << text;
+    }
 
     // Palette index of a pixel of a 16-colour screenshot of the display.
     static int Pixel(const std::string& bmp, int x, int y)
@@ -90,6 +99,26 @@
     }
 }
 
+TEST_F(HeadlessSettingsTest, BackupEndsTheHaltAndTheBankThenStandsAlone)
+{
+    const std::string backupFile = "FlashDrive/c_program.xml";
+    // Asserted, because with the default image still there the first start would not halt.
+    ASSERT_EQ(std::remove(Root.HostPath("FlashDrive/c_qtx7x2x.dft").c_str()), 0);
+    const HeadlessResult halted = Run("tick 3\nprint startflags\n");
+    EXPECT_EQ(halted.ExitCode, 3) << halted.Output;
+    EXPECT_EQ(halted.Output, "startflags 64\nhalted\n");
+
+    Root.WriteFile(backupFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n</data>\n");
+    ExpectStart(16, "the backup is found after the halt");
+    ASSERT_TRUE(Root.Exists(BankFile));
+
+    // The start before has stored the image, so the backup is no longer asked for.
+    ExpectStart(0, "the bank goes before the backup");
+
+    ASSERT_EQ(std::remove(Root.HostPath(backupFile).c_str()), 0);
+    ExpectStart(0, "the bank is the only source left");
+}
+
 TEST_F(HeadlessSettingsTest, NoSettingsSourceHaltsWithTheFatalMessage)
 {
     // A new root has neither a bank nor a backup, so this takes away the last source.
